The port status reader trusts position where the file carries labels. When a port line lacks one of its fields, such as the channel, the values after the gap land in the wrong places: the IRQ is reported as the channel, and the status is lost. When the file has no model line, its first port disappears from the list.

A missing field should come out empty while the labelled fields after it keep their own values. A first line that is a port line should count as a port, with the model still "unknown". Complete files must read as they do today.

The reading has two steps that go by position alone. `parseStatusLine` cuts the line at commas, pushes the pieces into `fields` in the order they come, and then pads the vector to six entries. `readFCStatus` takes the first line it handles as the model line, whatever that line says. Both are right for a complete file, and both go wrong without any sign when something is absent.

In the port line the cause is that `fields` records only how many commas have been passed. If one field is absent, every later piece sits one entry too early, and `resize(6)` puts the empty entry at the end, where the status belongs. The comment promises that a field without its label spoils only itself. That holds for a field that is present but unlabelled, yet a field that is absent altogether spoils everything after it.

Take `Port hba0, IRQ 24, Node WWN 20:01, Port WWN 21:01, Status Online`. Today `fields[1]` becomes ` IRQ 24`, `fields[2]` becomes ` Node WWN 20:01`, `fields[4]` becomes ` Status Online` and `fields[5]` is empty. The channel therefore probably reads as `24`, and the status is blank although the line says the port is online. `zorinfo` passes the device, channel and IRQ straight into its output, so a reader there has no hint that the values have moved.

The file already says which field is which, because each one begins with a label. I put the six labels into a table in field order and let the label decide how far to advance. At each piece, `fieldIndex` starts from the expected index and looks for the label of a later field. If it finds one, the fields in between are missing and their entries stay empty. If it finds none, the piece takes the expected index, as it does now.

With that, the same line gives an empty `fields[1]`, ` IRQ 24` in `fields[2]`, ` Node WWN 20:01` in `fields[3]`, ` Port WWN 21:01` in `fields[4]` and ` Status Online` in `fields[5]`. Only the channel is blank, and it is the only thing the line does not tell. The code that takes the values out of `fields` can stay as it is, since each entry now holds the text that this code expects.

A lookup purely by label, in any order, is the obvious alternative, but it would change more than the problem needs. A piece with a damaged label would have nowhere to go, and the first entry could then come from the middle of a line, with the blank that follows a comma still in front. The device is read after the first blank in `fields[0]`, so that leading blank would matter. Moving only forward means that entry 0 can only ever be filled by the first piece of the line.

Two labels start with the same word: `Port ` and `Port WWN `. Because `fieldIndex` checks the later labels before it settles for the expected index, a line that begins with `Port WWN 21:01` goes to index 4 and is not taken for a device. In the other direction, `Port hba0` does not match `Port WWN `, so it stays at index 0. Each label in the table includes its trailing blank, so a run-together piece such as `Channel0` does not count as labelled and falls back to its place.

The status needs care, because it may contain commas. Today it runs to the end of the line only once five pieces have been cut off before it. For `Port hba0, Status Link Down, no cable`, that splits the status at its comma and puts ` Status Link Down` into `fields[1]`. The new loop stops looking for commas as soon as the index is the last one, however early that happens, so `fields[5]` receives ` Status Link Down, no cable`. A label-like word after a comma inside the status is never examined, because the loop has already ended by then.

The missing model line is the same mistake at file level. When the first line is `Port hba0, Channel 0, ...`, `parseModel` returns "unknown" and the `continue` then drops the line, so the port is gone. I keep the assignment to `_model`, so the model is still "unknown", and let the line go on to become a `ZorFCDevice`. A file that consists of just that one line then yields one port where it yields none now.

What counts as a port line here should be narrow. `isPortLine` requires the `Port ` label at the start and no " Adapter Ports" in the line, so a model whose name happens to begin with that word is still a model. A first line of arbitrary text keeps being consumed as an unknown model. The marker becomes a named constant that `parseModel` uses too, because the two checks must agree on what a model line is. The line is cut at its carriage return before the check, just as `parseModel` cuts it.

Complete lines should give the same entries as before: when all six labelled fields are present in order, no piece carries a later field's label, so the index rises by one at each comma. A truncated line such as `Port hba0, Channel 0` still fills two entries and leaves the other four empty. An empty string still yields six empty entries, since the loop stores one empty piece and stops.

Tests should pin down a line without its channel, one without its leading port field, and one where the status follows early and contains a comma. An unlabelled piece, for example ` 24` in place of ` IRQ 24`, should still blank only its own field. For the file, I would check one that starts with a port line, expecting that port first in the list and the model "unknown", plus the same content with carriage returns. The usual file with a model line belongs beside them, so that its port count is seen to stay the same.

@@ -2,11 +2,20 @@
 
 #include "zorpath.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
 
 const char* const kStatusFile = ZOR_FC_STATUS_FILE;
+
+// What follows the model's name on the model line.
+const char* const kModelMark = " Adapter Ports";
+
+// The labels of a port line's fields, in the order of the fields.
+const char* const kFieldLabels[] = {
+    "Port ", "Channel ", "IRQ ", "Node WWN ", "Port WWN ", "Status "};
+const std::size_t kFieldCount = sizeof(kFieldLabels) / sizeof(kFieldLabels[0]);
 
 std::string cutAtCarriageReturn(const std::string& line)
 {
@@ -31,26 +40,51 @@
     return at == std::string::npos ? std::string() : field.substr(at + 4);
 }
 
+// Whether the field starting at `start` carries the label of field `index`.
+bool hasLabel(const std::string& line, std::string::size_type start, std::size_t index)
+{
+    const std::string label(kFieldLabels[index]);
+    std::string::size_type at = line.find_first_not_of(' ', start);
+    return at != std::string::npos && line.compare(at, label.size(), label) == 0;
+}
+
+// The index of the field starting at `start`: `expected`, or a later one when
+// its label says that the fields in between are missing.
+std::size_t fieldIndex(const std::string& line, std::string::size_type start, std::size_t expected)
+{
+    for (std::size_t index = expected + 1; index < kFieldCount; ++index) {
+        if (hasLabel(line, start, index)) {
+            return index;
+        }
+    }
+    return expected;
+}
+
+// A model whose name begins like a port line is still a model.
+bool isPortLine(const std::string& line)
+{
+    return line.find(kModelMark) == std::string::npos && hasLabel(line, 0, 0);
+}
+
 } // namespace
 
 void ZorFCDevice::parseStatusLine(std::string line)
 {
     line = cutAtCarriageReturn(line);
     // Six comma-separated fields; the last one (the status) runs to the end
-    // of the line, commas included. Each field is read on its own so that a
-    // field without its label spoils only itself.
-    std::vector<std::string> fields;
+    // of the line, commas included. A field without its label is taken by its
+    // place and spoils only itself; a missing field stays empty, because the
+    // next label tells which field really follows.
+    std::vector<std::string> fields(kFieldCount);
+    std::size_t index = 0;
     std::string::size_type start = 0;
-    while (fields.size() < 5) {
-        std::string::size_type comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            break;
-        }
-        fields.push_back(line.substr(start, comma - start));
+    std::string::size_type comma;
+    do {
+        index = fieldIndex(line, start, index);
+        comma = index == kFieldCount - 1 ? std::string::npos : line.find(',', start);
+        fields[index++] = line.substr(start, comma - start);
         start = comma + 1;
-    }
-    fields.push_back(line.substr(start));
-    fields.resize(6);
+    } while (comma != std::string::npos);
 
     std::string::size_type blank = fields[0].find(' ');
     _device = blank == std::string::npos ? std::string() : fields[0].substr(blank + 1);
@@ -80,7 +114,10 @@
             if (first) {
                 _model = parseModel(line);
                 first = false;
-                continue;
+                // Without a model line the first line is already a port.
+                if (!isPortLine(cutAtCarriageReturn(line))) {
+                    continue;
+                }
             }
             ZorFCDevice device;
             device.parseStatusLine(line);
@@ -105,6 +142,6 @@
 std::string ZorFCStatus::parseModel(std::string line)
 {
     line = cutAtCarriageReturn(line);
-    std::string::size_type at = line.find(" Adapter Ports");
+    std::string::size_type at = line.find(kModelMark);
     return at == std::string::npos ? std::string("unknown") : line.substr(0, at);
 }
